On Windows, the reason returned when the current directory cannot be determined or changed comes from the C++ library's error text, while other Windows failures in these functions use the system's message as UTF-8. On a non-English system the directory reason can therefore reach the user garbled. The Windows functions should ask the system directly, as the POSIX half does, and give these two reasons in UTF-8 too. Handles and descriptors they open should be closed on every way out, and a failure's reason should be read before any cleanup. Results should otherwise stay the same.

The Windows half has two sources for the text of a system error. `OpenRegularFile` and `RenameReplacing` pass `GetLastError()` to `WindowsErrorText`, which fetches the wide message and converts it to UTF-8. `CurrentDirectory` and `ChangeDirectory` go through `std::filesystem` and return `error.message()`. That text is narrow and probably in the ANSI code page, because the usual runtimes build it that way. The sensor treats its texts as UTF-8, so a reason with a non-ASCII letter comes out wrong.

A concrete input shows it. Suppose `ChangeDirectory` gets the path of a regular file on a German system. The system refuses with error 267, whose message is probably "Der Verzeichnisname ist ungültig." Under the present lines the ü arrives as the single byte 0xFC, which is not valid UTF-8. Under the new lines `SetCurrentDirectoryW` fails with the same error, `WindowsErrorText` converts the message, and the ü arrives as 0xC3 0xBC. `src/run/run_sequence.cpp` takes this reason when it changes to the configured directory, so this is a text that a user is likely to read.

I could convert the narrow message from the code page and leave the rest alone. That would keep `std::filesystem` for three small questions and would depend on how a particular library words and encodes its messages. The POSIX half already explains why it makes the system calls itself, namely to keep the path conversions and locale code out of every start. The same reason holds for Windows, so I replace the three uses and move that explanation to the comment at the top, where it covers both halves.

`CurrentDirectory` then needs its own buffer handling. `GetCurrentDirectoryW` returns 0 on failure, the length without the terminating null when the text fits, and the required size including the null when it does not. I start with 256 characters. For a directory of 300 characters the first call returns 301, which is not below 256, so the buffer grows to 301. The second call returns 300, which is below 301, and the text is cut to 300 characters and converted. A loop is safer than exactly two calls, because the directory could change between them.

`RegularFileExists` needs the most care, because `is_regular_file` follows links. Without a reparse point, the attributes of the path decide: a directory gives false and anything else true. With a reparse point, those attributes describe the link rather than its target. I then open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and I examine the opened object. A dangling link cannot be opened and gives false.

That open uses `FILE_READ_ATTRIBUTES`, since no content is wanted, and shares everything, so it does not get in the way of an editor or another process. It also passes `FILE_FLAG_BACKUP_SEMANTICS`. `CreateFileW` refuses to open a directory without that flag, and with it a link that leads to a directory is opened and then recognised as one. Either way the answer is false, but with the flag it rests on what the target is and not on a failed open.

The check on the opened object already exists inside `OpenRegularFile`: the handle must be of type `FILE_TYPE_DISK`, its information must be readable, and it must not be a directory. I turn this condition into a helper, `IsRegularFile`, that both functions use. The helper still fills the information structure, because the link count tested for `FileAccess::Replace` comes from it.

The second weakness is cleanup. In the present `OpenRegularFile` on Windows, each failing branch after a successful `CreateFileW` calls `CloseHandle` or `_close` by hand. `NamesInDirectory` calls `FindClose` only at the end, so an exception from converting or storing a name would leak the search. The POSIX half has a small `Descriptor` class for exactly this purpose. I move that class above the platform split, with `_close` or `close` chosen inside its destructor, and use it in both versions of `OpenRegularFile`.

Handles need owners of their own. A `std::unique_ptr<void, ...>` with a closer fits, and its shape matches `UniqueFile` in the header. There have to be two closers, because a search handle must go to `FindClose` and not to `CloseHandle`. `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, which a `unique_ptr` would try to close, so `NullIfInvalid` maps that value to null. `OpenProcess` already returns null on failure and needs no mapping.

The hand-over from handle to descriptor is the delicate step. When `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would close it twice. The new lines therefore release the handle's owner only after the descriptor has been found valid. If the call fails, the handle's owner still closes it. The descriptor is released in the same way once `_wfdopen` has produced the `FILE`, and no statement between those points can throw.

The order of reading and closing also improves. At present, when `_wfdopen` fails, `_close` runs first and `errno` is read afterwards, so the reason could be that of the close. With `Descriptor`, the text is built while the return value is formed, and the destructor runs later. `RenameReplacing` has a related weakness: it reads the last error after the temporary wide texts in the condition have been destroyed. Named wide strings keep them alive until `WindowsErrorText` has its error number, and `ChangeDirectory` follows the same pattern.

The refusals stay as they are. Take a file with two names opened with `FileAccess::Replace`. Today `nNumberOfLinks` is 2, the short-circuit skips `SetEndOfFile`, the handle is closed and the problem is "a file with several names". Under the new lines the link count is tested on its own line before any truncation, the same text is returned, and the owner closes the handle. The order of the checks matters here, and it does not change.

In `ProcessExists`, only the ownership changes. A null handle still counts as an existing process when the last error is `ERROR_ACCESS_DENIED`, and a wait of 0 ms that times out still means that the process is running. The return value is computed before the owner closes the handle. `src/common/atomic_file.cpp` asks this before it treats a temporary file as abandoned, so a different answer could remove a file that is still being written.

Tests on Windows should pin down that `ChangeDirectory` with a regular file as its path returns a reason that is valid UTF-8, and that `CurrentDirectory` returns a directory with a non-ASCII name unchanged. For `RegularFileExists` they should cover a plain file, a directory, a link to a file, a link to a directory and a dangling link; only the first and the third give true. A simple check for leaks is that a file refused with `FileAccess::Replace` for its second name can afterwards be opened for writing by another call. On POSIX the `Descriptor` class only changes its position, so the existing tests there should be enough.

@@ -3,8 +3,11 @@
  * for POSIX, behind the same functions. Failures come back as values: a reason text, an empty list
  * or false; only CurrentDirectory throws. OpenRegularFile is the centre of both halves: it opens
  * the path, inspects the opened object itself, empties it if it is to be replaced, and only then
- * wraps it in a FILE that the caller owns. Until that last step each error path has to close the
- * raw handle or descriptor.
+ * wraps it in a FILE that the caller owns. Until that last step a local owner holds the raw handle
+ * or descriptor and closes it on each early return.
+ *
+ * Both halves make the system calls themselves: std::filesystem would bring its path conversions
+ * and most of the C++ runtime's locale code into every start of the program, for a few questions.
  */
 #include "common/file_system.h"
 
@@ -20,8 +23,7 @@
 #include <io.h>
 #include <process.h>
 
-#include <filesystem>
-#include <system_error>
+#include <memory>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,32 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kSymbolicLink = "a symbolic link";
+
+// Owns a descriptor, so that each early return of OpenRegularFile closes it. Copying is disabled
+// because two owners would close the same number, which may by then belong to another file.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ < 0) return;
+#ifdef _WIN32
+        _close(descriptor_);
+#else
+        close(descriptor_);
+#endif
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return descriptor_; }
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Builds the failed result: file stays null and problem carries the reason.
 OpenedFile Problem(std::string problem) {
@@ -79,7 +107,27 @@
     return narrow;
 }
 
-std::filesystem::path SystemPath(const std::string& path) { return std::filesystem::path(Wide(path)); }
+// The owners of the system's handles, so that each way out of a function closes what it opened. A
+// file or a process is closed with CloseHandle, a directory search with FindClose.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW report a failure as INVALID_HANDLE_VALUE, which an owner would
+// take for a handle to close; null is what it knows as empty.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Whether the open handle stands for a file on a disk: no directory, device or pipe. Fills
+// information on the way.
+bool IsRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The system's own message for an error of the Windows API, such as "The
 // process cannot access the file because it is being used by another
@@ -98,23 +146,42 @@
 }  // namespace
 
 std::string CurrentDirectory() {
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::current_path(error);
-    if (error) throw UncaughtFailure("cannot determine the current directory: " + error.message());
-    return Utf8(directory.wstring());
+    std::wstring directory(256, L'\0');
+    for (;;) {
+        // When the path fits, the result is its length without the terminating null, so it is below
+        // the buffer's size. Otherwise it is the size needed, with the null, for the next round.
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        if (length == 0) {
+            throw UncaughtFailure("cannot determine the current directory: " + WindowsErrorText(GetLastError()));
+        }
+        const bool complete = length < directory.size();
+        directory.resize(length);
+        if (complete) return Utf8(directory);
+    }
 }
 
 std::optional<std::string> ChangeDirectory(const std::string& path) {
-    std::error_code error;
-    std::filesystem::current_path(SystemPath(path), error);
-    if (error) return error.message();
-    return std::nullopt;
+    // The wide text has a name so that it outlives the reading of the last error.
+    const std::wstring wide = Wide(path);
+    if (SetCurrentDirectoryW(wide.c_str())) return std::nullopt;
+    return WindowsErrorText(GetLastError());
 }
 
 bool RegularFileExists(const std::string& path) {
-    std::error_code error;
-    // The overload with an error code returns false on failure instead of throwing.
-    return std::filesystem::is_regular_file(SystemPath(path), error);
+    const std::wstring wide = Wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    // The attributes are those of the link itself, so its target is opened and asked. A dangling
+    // link cannot be opened. FILE_FLAG_BACKUP_SEMANTICS lets a target that is a directory be opened
+    // as well, so that it is recognised as one.
+    const UniqueHandle target(NullIfInvalid(
+        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    BY_HANDLE_FILE_INFORMATION information{};
+    return target && IsRegularFile(target.get(), information);
 }
 
 bool NothingAtPath(const std::string& path) {
@@ -163,57 +230,44 @@
     // writer lets others only read.
     const DWORD share = desired == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                                 : FILE_SHARE_READ | FILE_SHARE_DELETE;
-    HANDLE handle =
-        CreateFileW(wide.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Problem(WindowsErrorText(GetLastError()));
+    UniqueHandle handle(NullIfInvalid(
+        CreateFileW(wide.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr)));
+    if (!handle) return Problem(WindowsErrorText(GetLastError()));
     BY_HANDLE_FILE_INFORMATION information{};
-    // These questions go to the open handle, not to the path, so the answer holds for the very
-    // object that will be used. They also fill information, which the link count below needs.
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (!disk) {
-        CloseHandle(handle);
-        return Problem(kNotRegular);
-    }
+    // The question goes to the open handle, not to the path, so the answer holds for the very
+    // object that will be used. It also fills information, which the link count below needs.
+    if (!IsRegularFile(handle.get(), information)) return Problem(kNotRegular);
     if (access == FileAccess::Replace) {
         // The link count is tested first, so a file with several names is never truncated. A newly
         // opened handle stands at position 0, which makes SetEndOfFile empty the file.
-        if (information.nNumberOfLinks > 1 || !SetEndOfFile(handle)) {
-            // The text is fetched before CloseHandle, which may change the last error.
-            const std::string problem =
-                information.nNumberOfLinks > 1 ? "a file with several names" : WindowsErrorText(GetLastError());
-            CloseHandle(handle);
-            return Problem(problem);
-        }
-    }
-    // On success the descriptor takes over the handle. From here on only the descriptor, and later
-    // the FILE, may be closed; a further CloseHandle would close the handle twice.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return Problem(SystemErrorText(errno));
-    }
+        if (information.nNumberOfLinks > 1) return Problem("a file with several names");
+        // The text is fetched before the owner closes the handle, which may change the last error.
+        if (!SetEndOfFile(handle.get())) return Problem(WindowsErrorText(GetLastError()));
+    }
+    Descriptor descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags));
+    if (descriptor.get() < 0) return Problem(SystemErrorText(errno));
+    // The descriptor has taken over the handle. From here on only the descriptor, and later the
+    // FILE, may be closed; a further CloseHandle would close the handle twice.
+    handle.release();
     OpenedFile opened;
-    opened.file.reset(_wfdopen(descriptor, mode));
-    if (!opened.file) {
-        _close(descriptor);
-        return Problem(SystemErrorText(errno));
-    }
+    opened.file.reset(_wfdopen(descriptor.get(), mode));
+    if (!opened.file) return Problem(SystemErrorText(errno));
+    // Now the FILE owns the descriptor in turn.
+    descriptor.release();
     return opened;
 }
 
 std::vector<std::string> NamesInDirectory(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(directory + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const UniqueSearch search(NullIfInvalid(FindFirstFileW(Wide(directory + "\\*").c_str(), &found)));
+    if (!search) return names;
     // FindFirstFileW has already delivered the first entry, so the body runs before FindNextFileW
     // is asked for another.
     do {
         const std::string name = Utf8(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -221,21 +275,22 @@
 
 bool ProcessExists(unsigned long processId) {
     // SYNCHRONIZE is the access right that the wait below requires.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
     // A denied access proves that there is a process to deny it; other errors count as no process.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     // A process handle becomes signalled when the process ends, and an ended process can still be
     // opened while someone holds a handle to it. A wait of 0 ms that times out therefore means it
     // is still running.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<std::string> RenameReplacing(const std::string& from, const std::string& to) {
+    // The wide texts have names so that they outlive the reading of the last error below.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // WRITE_THROUGH makes the call return only after the move has reached the disk. Copying is not
     // allowed by these flags, so a move to another volume fails.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     return WindowsErrorText(GetLastError());
@@ -244,10 +299,6 @@
 void RemoveFileQuietly(const std::string& path) { _wremove(Wide(path).c_str()); }
 
 #else
-
-// The system calls themselves: std::filesystem would bring its path
-// conversions and most of the C++ runtime's locale code into every start of
-// the program, for a few questions.
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(256);
@@ -306,27 +357,6 @@
     if (error == ENXIO || error == EOPNOTSUPP) return kNotRegular;
     return SystemErrorText(error);
 }
-
-// Owns a descriptor, so that each early return of OpenRegularFile closes it. Copying is disabled
-// because two owners would close the same number, which may by then belong to another file.
-class Descriptor {
-public:
-    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
-    ~Descriptor() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return descriptor_; }
-    int release() {
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        return descriptor;
-    }
-
-private:
-    int descriptor_;
-};
 
 }  // namespace
 
